The jog tests check that `jogfeel_command` stores an accepted mass, but they do not check what the mass then does to the platter. A heavier platter should follow a scratching hand and a pitch bend more slowly, in proportion to its mass, and a regression there would go unnoticed. Please cover how mass sets the platter's response in scratch and bend mode, including a mass that arrives during a scratch. The range table should also gain accepted values close to the range ends and a refused touch of 20. The engine's behaviour must not change.

The table in `jogfeel_takes_only_values_inside_their_ranges` gives a mass to `jogfeel_command` and compares `deck.mass` with the expected number. That proves storage and nothing more. The moving-hand check in the scratch-touch test reads `omega` after 25 ms and expects -2 within 0.01, which its own comment explains as about seven time constants. That describes a platter at mass 1, so it says nothing about any other mass.

The need follows from what mass is for. According to jog.h, the block constants divide the sample time by 0.0035 times the mass for dragging, 0.02 times the mass for bending and 0.12 times the mass for bend decay, while the two hand-decay constants do not use mass at all. If one of those factors disappeared, the checks at mass 1 would give the same numbers as before, because multiplying by 1 changes nothing.

I want coverage at two levels. The first calls `platter_step_for` directly with masses 0.5, 1 and 4 and compares five fields with their formulas. For example, `drag_follow` at mass 1 is about 0.00593 per sample at 48 kHz, and at mass 4 it should be about 0.00149. Without the mass factor the second number would equal the first, so a tolerance of 1e-12 separates them easily. The same loop requires `hand_drag` and `hand_bend` to be equal for all three masses, which catches the opposite mistake of scaling the fade of the hand by mass.

Checking constants alone is not enough, because it does not show that the sample loop uses them. The second level therefore looks at `omega`. Beside the existing moving-hand check I put a deck of mass 4 that gets the same touch and the same hand of -2. The gap starts at 3, between speed 1 and hand -2, and closes with a 14 ms time constant. After 25 ms about 0.503 of it remains, so `omega` should be about -1.497. At mass 1 the existing assertion stays as it is, with `omega` close to -2.

I use a tolerance of 1e-3 for that heavy deck. Near the end of the run, one sample moves `omega` by less than 0.001, so the check does not depend on whether the sample that cancels the touch stop also drags the platter. An error in the mass factor would shift the result by far more than that. I prefer a separate deck to turning the existing block into a loop, because the original assertion then stays exactly as strict as it is and remains easy to read.

Bend mode deserves a more cautious check. jog.h states the time constants, but it does not spell out how the bend decay and the following combine within a sample, so a closed form would rest on my guess. An ordering is enough: masses 1, 4 and 16 all receive hand 5 for 20 ms, and each heavier platter must end below the lighter one and still above speed 1. The first case is bounded by 1.4, which is the 40 % bend that hand 5 aims at. If the mass stopped mattering, the second deck would end at the same speed as the first and the strict comparison would fail.

The 20 ms run is chosen on purpose. A hand value starts to fade once it is older than 50 ms, and that fade would mix a second effect into the result. The runs that check a following speed therefore all end before that age. The 25 ms run with the heavy deck and the three 128-sample blocks of the mid-scratch test, 8 ms in total, satisfy this as well.

The mid-scratch case joins the command to the physics, so it checks what a user turning the setting would feel. A paused deck starts from `omega` 0 with hand 2, and each step gives a mass through `jogfeel_command` and then runs one block of 128 samples. `run_physics` computes fresh constants at the start of each call, so the mass given just before must shape that block. I track the gap to the hand instead of the speed itself, because each block simply multiplies the gap by one exponential.

The numbers make the check easy to follow. After the first block at mass 1 the gap is about 0.934, so `omega` is about 1.066. After the second block at mass 4 the gap is about 0.772. The third step offers mass 20, which is outside the range, so mass 4 still applies and the gap becomes about 0.638. If 20 were wrongly taken, the gap would be about 0.743, which is far outside the 1e-9 tolerance.

The range table has a smaller hole. Its first row uses comfortable values in the middle (2, 3 and 0.5), and the rows after it refuse mass 0.05 and mass 20. A limit that was accidentally tightened to, say, a mass of 10 would pass all of them. I add one accepted row close to the low ends, with mass 0.06, touch 0.01 and brake 0, and another close to the high ends, with 19.9, 19.9 and 59.9.

A third row sends mass 4, touch 20 and brake 0.3 together. Touch 20 sits on the open upper end of its range, so touch must stay at its default of 1 while the mass and the brake beside it are taken. This also pins that each value is judged on its own, which a command that rejected the whole set after one bad value would break.

I leave the effect of the touch value itself alone, since jog.h gives its range but no formula for what it does. The comment at the top of the file lists what the cases check, so it has to mention the platter's response to mass. No new include is needed: `std::exp` comes from `<cmath>`, and the jog calls are ones the tests already make.

@@ -4,8 +4,8 @@
  * platter_sample. The tests themselves call jog_command, jogfeel_command, platter_modes and
  * bend_report in quantum order. The cases check the motor-ramp and touch-stop curves sample by
  * sample against their closed forms, the handover between transport and platter, frame stepping
- * onto the 1/150 s grid, the record-end walls, the feel ranges and recovery from non-finite
- * fields.
+ * onto the 1/150 s grid, the record-end walls, the feel ranges, how the mass sets the platter's
+ * response, and recovery from non-finite fields.
  */
 #include "deck/jog.h"
 
@@ -48,6 +48,24 @@
         // state take effect only at block boundaries.
         if (i % 128 == 0) { step = platter_step_for(deck, &record, rate); }
         platter_sample(deck, step);
+    }
+}
+
+TEST(Jog, block_constants_follow_the_platter_mass) {
+    const Record record = ten_seconds();
+    const double dt = 1.0 / rate;
+    for (const double mass : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(mass);
+        Deck deck;
+        deck.mass = mass;
+        const PlatterStep step = platter_step_for(deck, &record, rate);
+        // The times of following and of bend decay grow in proportion to the mass.
+        EXPECT_NEAR(step.drag_follow, 1.0 - std::exp(-dt / (0.0035 * mass)), 1e-12);
+        EXPECT_NEAR(step.bend_follow, 1.0 - std::exp(-dt / (0.02 * mass)), 1e-12);
+        EXPECT_NEAR(step.bend_decay, std::exp(-dt / (0.12 * mass)), 1e-12);
+        // The hand fades at the same pace on a light and on a heavy platter.
+        EXPECT_NEAR(step.hand_drag, std::exp(-dt / 0.06), 1e-12);
+        EXPECT_NEAR(step.hand_bend, std::exp(-dt / 0.1), 1e-12);
     }
 }
 
@@ -138,6 +156,17 @@
     EXPECT_FALSE(deck.touch_stop.active);
     // 25 ms is about seven time constants, leaving under 0.002 of the 2.0 gap.
     EXPECT_NEAR(deck.omega, -2.0, 0.01);
+    // The same hand drags a platter of mass 4 with a 14 ms time constant: after 25 ms about a
+    // sixth of the gap of 3 between speed 1 and hand -2 is still open.
+    Deck heavy;
+    heavy.playing = true;
+    heavy.mass = 4.0;
+    heavy.anchor_pos = 5.0;
+    jog_command(heavy, jog_op(true, 0.0, true), 0.0);
+    jog_command(heavy, jog_op(true, -2.0), 0.0);
+    run_physics(heavy, record, 1200);
+    EXPECT_FALSE(heavy.touch_stop.active);
+    EXPECT_NEAR(heavy.omega, -2.0 + 3.0 * std::exp(-0.025 / 0.014), 1e-3);
 }
 
 TEST(Jog, touch_and_release_hand_the_deck_back_to_its_transport) {
@@ -209,6 +238,23 @@
     EXPECT_EQ(count(events, anchored_kind), 1);
     // Convergence sets omega to exactly the target, so the test can compare with equality.
     EXPECT_EQ(deck.omega, 1.0);
+}
+
+TEST(Jog, a_heavier_platter_takes_longer_to_bend) {
+    const Record record = ten_seconds();
+    // Hand 5 aims at a 40 % bend, so speed 1.4 bounds the lightest platter.
+    double lighter = 1.4;
+    for (const double mass : {1.0, 4.0, 16.0}) {
+        SCOPED_TRACE(mass);
+        Deck deck;
+        deck.playing = true;
+        deck.mass = mass;
+        jog_command(deck, jog_op(true, 5.0), 0.0);
+        run_physics(deck, record, 960);  // 20 ms: before the hand value grows old and fades
+        EXPECT_GT(deck.omega, 1.0);
+        EXPECT_LT(deck.omega, lighter);
+        lighter = deck.omega;
+    }
 }
 
 TEST(Jog, frame_step_on_a_paused_player_lands_on_the_150th_grid) {
@@ -279,6 +325,9 @@
     // default in place.
     const Case cases[] = {
         {"all inside", {2.0, 3.0, 0.5}, 2.0, 3.0, 0.5},
+        {"close to the low ends", {0.06, 0.01, 0.0}, 0.06, 0.01, 0.0},
+        {"close to the high ends", {19.9, 19.9, 59.9}, 19.9, 19.9, 59.9},
+        {"touch 20 is outside, the values beside it are taken", {4.0, 20.0, 0.3}, 4.0, 1.0, 0.3},
         {"mass 0.05 and 20 are outside", {0.05, {}, {}}, 1.0, 1.0, 0.02},
         {"mass 20", {20.0, {}, {}}, 1.0, 1.0, 0.02},
         {"touch 0 and brake 60 are outside", {{}, 0.0, 60.0}, 1.0, 1.0, 0.02},
@@ -295,6 +344,28 @@
         // -0 passes the >= 0 test and compares equal to 0.0, so the brake is taken and this check
         // holds.
         EXPECT_EQ(deck.brake, c.brake);
+    }
+}
+
+TEST(Jog, a_mass_given_during_a_scratch_shapes_the_next_block) {
+    const Record record = ten_seconds();
+    struct Case { const char* name; double given, effective; };
+    const Case cases[] = {
+        {"mass 1", 1.0, 1.0},
+        {"mass 4 is taken", 4.0, 4.0},
+        {"mass 20 is refused, 4 stays", 20.0, 4.0},
+    };
+    Deck deck;
+    deck.anchor_pos = 5.0;
+    // Paused, the scratch touch starts from omega 0, so the gap to the hand is 2.
+    jog_command(deck, jog_op(true, 2.0, true), 0.0);
+    double gap = 2.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jogfeel_command(deck, {c.given, {}, {}});
+        run_physics(deck, record, 128);
+        gap *= std::exp(-128.0 / rate / (0.0035 * c.effective));
+        EXPECT_NEAR(2.0 - deck.omega, gap, 1e-9);
     }
 }
 
